When a batch retouch runs in a container or service with its own memory limit (cgroup v2), the number of files worked on at once ignores that limit and follows the memory of the whole machine. On a large host this can start far more files than the limit holds, and the kernel may kill the run. The job count should respect the memory the process is still allowed.

JobsTheMachineHolds divides the result of AvailableMemory by per_file and clamps the quotient between 1 and the core count. AvailableMemory probably reports a system-wide figure, and such a figure does not reflect a limit set on a control group. Inside a container with a small limit on a big host, the division therefore uses memory the process may not touch. The header of RunBatch promises as many files as cores and memory allow, also when the user asks for more, so this bound is what should protect the run.

Take 16 cores, 60 GiB available on the host, a largest input of 10 MiB, and a group limited to 4 GiB. Here per_file is 480 MiB, so the present lines compute 128 and clamp it to 16 files, which by the same estimate need 7.5 GiB. Suppose the group uses 1 GiB, of which 512 MiB is inactive file cache. The new lines then see 3584 MiB left and allow 7 files. With the same numbers but no limit on any group, ControlGroupMemory returns nothing and the answer is still 16.

I read the process's own group from the "0::" line of /proc/self/cgroup and walk up to /sys/fs/cgroup, because a limit on any ancestor also applies, and the tightest one decides. Reading just the top folder would be shorter and would suit many containers, but it would miss a limit set on a service or a user slice on an ordinary host. Subtracting memory.current as it stands would also be wrong: it includes the file cache, so a group that has just read many photos would look full. Taking inactive_file back out of the usage avoids that. Asking users to pass a lower job count instead would leave the default unsafe.

Several cases need care. An unlimited group holds the word "max" in memory.max, so the numeric read fails and the loop moves on to the parent, as it does when the file does not exist. Without a "0::" line there is no answer and the system's figure stands alone. Zero from AvailableMemory means unknown, while zero left in a group is a real answer that must give one job. That is why the new function returns an optional, and why the core count is returned directly only when both sources are silent. If usage exceeds the limit, the subtraction stops at zero instead of wrapping around.

The function's comment spoke of the machine's free memory, so I reword it to the memory left to the process. A test should run a batch under a group with a small memory.max and check that fewer files are in work than there are cores, then repeat it without a limit and expect the system's figure to decide. A nearly full group should still get one file at a time. The paths are fixed, so this has to be an integration test that sets up a real group.

@@ -38,8 +38,38 @@
   return 0;
 }
 
-// Files at once the machine can hold: no more than its cores, nor than its
-// free memory divided by what one file may need. That is a rough bound from
+// Memory the control groups (cgroup v2) around this process still allow it,
+// by the tightest of them; nothing when none sets a limit. File cache the
+// kernel can readily drop counts as free.
+std::optional<std::uint64_t> ControlGroupMemory() {
+  const std::string root = "/sys/fs/cgroup";
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(groups, group) && !group.starts_with("0::")) {
+  }
+  if (!groups) return std::nullopt;
+  std::optional<std::uint64_t> least;
+  // A limit on any group above ours holds for us too.
+  for (std::filesystem::path folder = root + group.substr(3); folder.native().size() >= root.size();
+       folder = folder.parent_path()) {
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+    if (!(std::ifstream(folder / "memory.max") >> limit)) continue;  // no file, or "max": no limit here
+    if (!(std::ifstream(folder / "memory.current") >> used)) continue;
+    std::ifstream stat(folder / "memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    while (stat >> key >> bytes) {
+      if (key == "inactive_file") used -= std::min(used, bytes);
+    }
+    const std::uint64_t left = limit - std::min(limit, used);
+    least = std::min(least.value_or(left), left);
+  }
+  return least;
+}
+
+// Files at once the machine can hold: no more than its cores, nor than the
+// memory left to us divided by what one file may need. That is a rough bound from
 // the largest input: a compressed photo decodes to many times its size, and
 // a file in work holds four pictures of its size.
 int JobsTheMachineHolds(const std::vector<BatchItem>& plan) {
@@ -48,8 +78,11 @@
   for (const BatchItem& item : plan) largest = std::max(largest, FileSize(item.input));
   constexpr std::uint64_t kLeast = std::uint64_t{64} << 20;
   const std::uint64_t per_file = std::max(kLeast, static_cast<std::uint64_t>(largest) * 48);
-  const std::uint64_t memory = AvailableMemory();
-  if (memory == 0) return cores;
+  // The system's figure knows nothing of a control group's limit: the smaller holds.
+  const std::uint64_t available = AvailableMemory();
+  const std::optional<std::uint64_t> allowed = ControlGroupMemory();
+  if (available == 0 && !allowed) return cores;
+  const std::uint64_t memory = available == 0 ? *allowed : std::min(available, allowed.value_or(available));
   return static_cast<int>(std::clamp<std::uint64_t>(memory / per_file, 1, static_cast<std::uint64_t>(cores)));
 }
 
